The tests for the device-path text conversion barely touch running out of memory. One test makes the first allocation fail for the text "Image" and expects null from the path conversion. A failure at a later allocation, memory that stays exhausted, the node conversion and the protocol record go unchecked. Please have the tests fail each allocation a conversion makes, for every text in the table, for a long path and for the longest file node. Each such run should give null, leave no memory behind and not disturb the next conversion, because firmware has to survive low memory.

The contract says that both conversions return null when memory runs out. The present coverage of that promise is one case. OutOfMemoryIsNull calls FailNthAllocation(1), converts "Image" through DevPathConvertTextToDevicePath and expects nullptr. It proves that the first allocation is checked for one short file name, and it says nothing about any allocation after the first.

That matters because the later failures are the hard ones. When the first allocation fails, there is nothing to clean up. When a second one fails, the code already owns a block, and it has to free that block before it returns null. I do not know from these tests how many allocations a conversion makes, and it probably depends on the text, so the tests should measure the number instead of assuming it.

The simulated memory offers what is needed. AllocationCount reports the allocation attempts so far, FailNthAllocation fails one chosen attempt, and FailAllocationsAfter fails every attempt after a given number of successes. A helper in the fixture can therefore convert a text once undisturbed, take the difference of the two counts, and then repeat the conversion with each attempt failing in turn.

I considered raising n until the conversion succeeds, which needs no count. The weakness is that a conversion which wrongly ignored a failed allocation and still returned something would end the loop and look like success. With the number of attempts known beforehand, each armed failure must give null, and a non-null result is reported as an error.

Each position deserves two kinds of failure. A single failure lets later allocations succeed, so it exposes code that carries on after a null pointer. A lasting failure resembles real exhaustion, where nothing can be obtained afterwards either. For position n, the first is FailNthAllocation(n) and the second is FailAllocationsAfter(n - 1), so both hit the same attempt first.

Take "Image" as an example. Today its conversion runs once with a fault, at attempt 1, and the expected result is null. With the helper, a conversion that makes one attempt gets two faulted runs, and one that makes two attempts gets four. The undisturbed result is 20 bytes: a 16-byte file node and the 4-byte end node. The last conversion, made after the faults are cleared, has to give the same bytes again.

Leaks need a check of their own. The base fixture already compares LeakReport with an empty string at teardown, but by then a sweep has made many conversions and the report does not say which one lost a block. Comparing LeakReport after each faulted run, with a trace that gives the allocation number and the kind of failure, points straight at the faulty position. I compare with the report taken at the start of the sweep, so the helper does not depend on the pool being empty at that moment.

The table is the natural source of texts, because its rows already carry both accepted and refused forms. A refused text is null with or without a fault, so it needs no special treatment, and it still checks that a refusal during low memory leaks nothing. A text that is refused before any allocation gives zero attempts and an empty loop, which is correct. An accepted row must make at least one attempt, since its result is pool memory, and asserting that keeps the sweep from passing without testing anything.

I run the same rows through the node conversion too. Some of them contain several nodes, and the node conversion may well refuse those or read them differently, so I do not compare its result with Expected. Of the undisturbed result, the helper only requires that it comes back after the faults. To be sure that the node conversion is swept on texts it accepts, a separate test uses "a/b" and "USB(1,2)" and requires at least one attempt for each.

Two sizes go beyond what I would put into table rows. A path of PciRoot(0x0) followed by 64 Pci(0x1F,0x7) nodes takes 12 + 64 * 6 + 4 = 400 bytes, and if the conversion collects nodes in a growing buffer, this length makes growth likely. The test checks the exact bytes first, so that the sweep rests on a correct conversion. The longest file node gives 65538 bytes with its end node, just above the 64 KiB up to which the simulated pool uses slabs, so its block comes from the host heap.

The protocol record needs only a short check. It reaches the conversions through function pointers whose types carry EFIAPI, while the helper takes the type of DevPathConvertTextToDevicePath, and I would rather not mix calling conventions for the sake of reuse. Arming FailNthAllocation(1) before each of its two calls shows that null comes through the record as well. The fault has to be armed twice because it fails one attempt only. OutOfMemoryIsNull gets the same second arming for the node conversion and keeps its present check.

What the tests should pin down is therefore the null result, the unchanged leak report and the unchanged bytes afterwards, but not the number of allocations, which the implementation is free to change. Faults are cleared after each run inside the helper and at the end of the record test, so none can reach a later conversion or the teardown. If a conversion turns out to leak at some position, these tests will fail, and the repair then belongs in the conversion. From its documented contract I expect them to pass as it stands.

@@ -1,5 +1,6 @@
 // The device-path text conversion: each node form to its exact bytes,
-// whole paths with instances, the refusals, and the protocol record.
+// whole paths with instances, the refusals, failing allocations, and the
+// protocol record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,38 @@
   // The converted path's bytes, or an empty vector when the conversion failed.
   Bytes Convert(const std::u16string &text) { return Take(DevPathConvertTextToDevicePath(text.c_str())); }
   Bytes ConvertNode(const std::u16string &text) { return Take(DevPathConvertTextToDeviceNode(text.c_str())); }
+
+  // Either of the two conversions; they share one signature.
+  using Conversion = decltype(&DevPathConvertTextToDevicePath);
+
+  // Converts text once undisturbed to count its allocation attempts, then fails each attempt in
+  // turn: alone, and together with all that follow it. Every such run has to give null and leave
+  // no memory behind, and a last run has to give the undisturbed result again. A refused text
+  // fits in as well, being null throughout. Returns the number of attempts, so that a caller can
+  // tell when there was nothing to fail.
+  unsigned FailEachAllocation(Conversion convert, const std::u16string &text) {
+    sim::SimMemory &memory = Fw().Memory();
+    const std::string outstanding = memory.LeakReport();
+    const unsigned before = memory.AllocationCount();
+    const Bytes undisturbed = Take(convert(text.c_str()));
+    const unsigned attempts = memory.AllocationCount() - before;
+    for (unsigned n = 1; n <= attempts; ++n) {
+      for (const bool lasting : {false, true}) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(attempts) +
+                     (lasting ? " and all later ones fail" : " fails"));
+        if (lasting) {
+          memory.FailAllocationsAfter(n - 1);
+        } else {
+          memory.FailNthAllocation(n);
+        }
+        EXPECT_EQ(Take(convert(text.c_str())), Bytes{});
+        memory.ClearFaultInjection();
+        EXPECT_EQ(memory.LeakReport(), outstanding);
+      }
+    }
+    EXPECT_EQ(Take(convert(text.c_str())), undisturbed);
+    return attempts;
+  }
 
  private:
   // Takes over the returned buffer: finds the end node, copies everything up to and including it,
@@ -183,6 +216,17 @@
 // texts share one assertion.
 TEST_P(NodeTable, ConvertsToExactBytes) { EXPECT_EQ(Convert(GetParam().Text), GetParam().Expected); }
 
+// Expected describes the path conversion only, so the node conversion is held to the sweep's own
+// checks. An accepted path is pool memory and so takes at least one allocation.
+TEST_P(NodeTable, FailsCleanlyAtEachAllocation) {
+  const unsigned attempts = FailEachAllocation(DevPathConvertTextToDevicePath, GetParam().Text);
+  if (!GetParam().Expected.empty()) {
+    EXPECT_GE(attempts, 1u);
+  }
+  SCOPED_TRACE("node conversion");
+  FailEachAllocation(DevPathConvertTextToDeviceNode, GetParam().Text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NodeTable, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
@@ -209,6 +253,27 @@
   // node. One more character would need 65536, which the length field cannot hold.
   EXPECT_EQ(Convert(longest).size(), 4 + longest.size() * 2 + 2 + 4);
   EXPECT_EQ(Convert(longest + u"a"), Bytes{});
+  // The 65538 bytes exceed the simulated pool's slabs (64 KiB), so this block is a host heap one.
+  EXPECT_GE(FailEachAllocation(DevPathConvertTextToDevicePath, longest), 1u);
+}
+
+// Far more nodes than a table row has, so that a buffer growing with the path has to grow.
+TEST_F(DevicePathFromText, LongPathFailsCleanlyAtEachAllocation) {
+  std::u16string text = u"PciRoot(0x0)";
+  Bytes nodes = Node(2, 1, Cat({U32(0x0A0341D0), U32(0)}));
+  const Bytes pci = Node(1, 1, {0x07, 0x1f});
+  for (int i = 0; i < 64; ++i) {
+    text += u"/Pci(0x1F,0x7)";
+    nodes.insert(nodes.end(), pci.begin(), pci.end());
+  }
+  EXPECT_EQ(Convert(text), Path({nodes}));
+  EXPECT_GE(FailEachAllocation(DevPathConvertTextToDevicePath, text), 1u);
+}
+
+// Texts the node conversion accepts, a file name and a named form, so there is a result to lose.
+TEST_F(DevicePathFromText, NodeConversionFailsCleanlyAtEachAllocation) {
+  EXPECT_GE(FailEachAllocation(DevPathConvertTextToDeviceNode, u"a/b"), 1u);
+  EXPECT_GE(FailEachAllocation(DevPathConvertTextToDeviceNode, u"USB(1,2)"), 1u);
 }
 
 // Reaches the conversions through the record's function pointers. The results do not pass through
@@ -222,6 +287,13 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->SubType, HW_CONTROLLER_DP);
   Bs()->FreePool(node);
+  // Null for exhausted memory comes through the record too. A fault fails one attempt only, so it
+  // is armed for each call.
+  Fw().Memory().FailNthAllocation(1);
+  EXPECT_EQ(gDevPathFromTextProtocol.ConvertTextToDevicePath(u"Image"), nullptr);
+  Fw().Memory().FailNthAllocation(1);
+  EXPECT_EQ(gDevPathFromTextProtocol.ConvertTextToDeviceNode(u"Ctrl(1)"), nullptr);
+  Fw().Memory().ClearFaultInjection();
 }
 
 TEST_F(DevicePathFromText, OutOfMemoryIsNull) {
@@ -229,6 +301,9 @@
   // accepts.
   Fw().Memory().FailNthAllocation(1);
   EXPECT_EQ(DevPathConvertTextToDevicePath(u"Image"), nullptr);
+  // The first fault is used up; the node conversion gets its own.
+  Fw().Memory().FailNthAllocation(1);
+  EXPECT_EQ(DevPathConvertTextToDeviceNode(u"Image"), nullptr);
   // Cleared before tear-down so that the injected fault cannot reach allocations made after this
   // check.
   Fw().Memory().ClearFaultInjection();
